Movies filmed upright or upside down carry a rotation that the software renderer applies to each frame after drawing it. Every such turned frame gets a freshly allocated picture, although frames without a rotation already reuse the buffers of frames that were let go. Phone videos are therefore the costliest to play. Frames turned by 90, 180 or 270 degrees should reuse memory as well, without memory for turned frames being held once an unturned movie is shown. The pixels and size must stay as they are today; only row padding may differ, as in unturned frames.

The software renderer's thread draws each shown frame into an image from `buffers->image(size)`, so an unturned frame goes into memory that an earlier frame has given back. When `turn` is not zero, the thread then replaces that image with `image.transformed(QTransform().rotate(turn))`. The result is a new `QImage` with memory of its own, which belongs to no pool. When the player lets go of it, that memory is simply freed, and the next frame allocates again.

So the pool only helps a turned movie halfway. The drawn picture reuses a buffer, but the picture that actually reaches the player does not. For a 1920 by 1080 frame with four bytes per pixel, that is 8,294,400 bytes of pixels allocated, filled and freed for every frame. Upright phone recordings usually carry such a rotation, so this is an ordinary case.

The obvious first idea is to take the turned picture from the same pool. That works badly, because the pool keeps buffers of one byte count only: `take` keeps a buffer only if `bytes == m_bytes`. The turned picture swaps width and height. With rows padded for alignment, which is probably what the pool does, 1920 by 1080 and 1080 by 1920 need different byte counts. Two alternating requests would then make the pool discard its buffers again and again.

I could teach the pool to hold several sizes, but then it needs a rule for when a size is out of date. A second instance of the same class is simpler. `turnedBuffers` serves only the turned pictures, so each pool sees one size at a time and its existing rule stays right. The loans already know which pool they belong to, because each image is created with `&Loan::giveBack` and its own loan.

A second pool does raise the question of memory held for nothing. A player may show an upright movie and then a landscape one, and the turned buffers would otherwise sit there until the renderer ends. I therefore give the pool `keepAtMost`, which sets how many free buffers it keeps and frees the surplus at once. `take` then compares with `m_kept` instead of the constant `kKept`, so a frame still held by the player when the limit drops is freed when it finally comes back.

The renderer sets both limits for each shown frame. With a quarter turn, the drawn picture is released as soon as it has been copied, so one kept buffer is enough for `buffers`, and `turnedBuffers` may keep three. Otherwise `buffers` keeps three, as it does now, and `turnedBuffers` keeps none. This costs two uncontended locks per frame, which is nothing next to drawing the picture.

A half turn needs no second picture at all. Width and height stay the same, and each pixel swaps places with exactly one other pixel, so it can be done in place in the buffer just drawn. Each row from the top is exchanged with the reversed row from the bottom. If the height is odd, one row is left in the middle, and it has to be reversed on its own; forgetting that row is the easy mistake here. For `std::make_reverse_iterator` I include `<iterator>` explicitly.

For quarter turns I copy pixel by pixel into the pooled picture. A row of the turned picture is a column of the drawn one, so reading a full column for every row would touch a different cache line for almost each pixel. Working in blocks of 32 by 32 pixels keeps the rows being read few enough to stay in the cache. The last block in each direction is cut off with `std::min`, so sizes that are not multiples of 32 are covered.

The direction has to match what `QTransform().rotate(turn)` gives today, which is clockwise because y points down. Take a picture of 3 by 2 pixels with rows A B C and D E F. For 90 degrees, the present code gives a picture of 2 by 3 with rows D A, E B and F C. In the new copy, row 0 reads x = 0, with y = 1 for column 0 and y = 0 for column 1, which is D A again. For 270 degrees both give C F, B E and A D, and for 180 degrees both give F E D and C B A.

Now take a 1920 by 1080 movie turned by 90 degrees, over several frames. Today each frame makes a new 1080 by 1920 image through `transformed`. With the new code the first frames still allocate, because `turnedBuffers` starts empty. Once the player lets go of one of them, its buffer goes back to `turnedBuffers` and a later frame is turned into it. The drawn 1920 by 1080 buffer returns to `buffers` before the frame is posted, so the next drawing can take it.

Any other angle keeps using `transformed`. An odd rotation from a strange file needs interpolation and a larger bounding picture, which is Qt's work and not worth repeating here. The same path is the fallback when the pool cannot supply memory for a quarter turn: `transformed` then tries its own allocation, as it does today, so a failed allocation leads to nothing new.

Ownership needs some care. The image is moved into `turnedPicture`, so the function holds the only reference and `bits()` in the half turn does not cause a deep copy. After a quarter turn, the drawn image is released when the call is over. Both happen on the renderer's thread and outside the `renderMutex` scope, exactly where the turning happens now. Turned frames released on another thread go through `take`, which is already guarded by the pool's own mutex.

One detail may be visible to a caller: `bytesPerLine` of a turned frame can now include padding. Unturned frames come from the same class already, so code that reads `currentFrame` by rows probably copes with it. The pixels are copied as whole 32-bit values, so the undefined padding byte travels along unchanged and no format conversion takes place.

Tests should compare frames of a movie carrying each of the three rotations with what its corners must show, because a wrong direction or a mirrored copy shows up there first. An odd height with a half turn and a size that is not a multiple of 32 with a quarter turn are worth having. A change from a turned movie to an unturned one in the same player should also be played, with an old frame still held, to exercise the lowered limit.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -97,6 +98,18 @@
         return QImage(static_cast<uchar*>(data), size.width(), size.height(), stride, kSoftwareImageFormat, &Loan::giveBack, loan);
     }
 
+    // How many free buffers are kept from now on: those beyond it are freed now, and
+    // those of frames still in use when the view lets go of them.
+    void keepAtMost(size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_kept = count;
+        while (m_free.size() > count) {
+            std::free(m_free.back());
+            m_free.pop_back();
+        }
+    }
+
     ~FrameBufferPool()
     {
         for (void* buffer : m_free)
@@ -121,7 +134,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if (bytes == m_bytes && m_free.size() < kKept) {
+            if (bytes == m_bytes && m_free.size() < m_kept) {
                 m_free.push_back(data);
                 return;
             }
@@ -131,6 +144,7 @@
 
     std::mutex m_mutex;
     size_t m_bytes = 0;
+    size_t m_kept = kKept;
     std::vector<void*> m_free;
 };
 
@@ -148,6 +162,77 @@
     return true;
 }
 
+// Whether the turn swaps the picture's width and height.
+constexpr bool isQuarterTurn(int degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
+
+// Turns the picture by 180 degrees in its own buffer: each row changes places with its
+// counterpart from the other end, both reversed.
+void turnHalfInPlace(QImage& image)
+{
+    const int width = image.width();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* bits = image.bits();
+    const auto row = [bits, stride](int y) { return reinterpret_cast<quint32*>(bits + y * stride); };
+    int top = 0;
+    int bottom = image.height() - 1;
+    for (; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top) + width, std::make_reverse_iterator(row(bottom) + width));
+    // The middle row of an odd height.
+    if (top == bottom)
+        std::reverse(row(top), row(top) + width);
+}
+
+// Copies the picture, turned clockwise by 90 or 270 degrees, into `turned`, whose width
+// is the picture's height and the other way round. It goes block by block: a row of the
+// one is a column of the other, and reading whole columns would miss the processor's
+// cache at nearly every pixel.
+void copyQuarterTurned(const QImage& image, int degrees, QImage& turned)
+{
+    constexpr int kBlock = 32;
+    const int width = image.width();
+    const int height = image.height();
+    const uchar* from = image.constBits();
+    const qsizetype fromStride = image.bytesPerLine();
+    uchar* to = turned.bits();
+    const qsizetype toStride = turned.bytesPerLine();
+    for (int top = 0; top < width; top += kBlock) {
+        const int bottom = std::min(top + kBlock, width);
+        for (int left = 0; left < height; left += kBlock) {
+            const int right = std::min(left + kBlock, height);
+            for (int row = top; row < bottom; ++row) {
+                auto* out = reinterpret_cast<quint32*>(to + row * toStride);
+                const int x = degrees == 90 ? row : width - 1 - row;
+                for (int column = left; column < right; ++column) {
+                    const int y = degrees == 90 ? height - 1 - column : column;
+                    out[column] = reinterpret_cast<const quint32*>(from + y * fromStride)[x];
+                }
+            }
+        }
+    }
+}
+
+// The drawn picture turned clockwise: by a half in place, by a quarter into a buffer of
+// the pool. Any other angle (and a quarter without memory in the pool) is left to Qt,
+// which makes a picture of its own.
+QImage turnedPicture(QImage image, int degrees, FrameBufferPool& buffers)
+{
+    if (degrees == 180) {
+        turnHalfInPlace(image);
+        return image;
+    }
+    if (isQuarterTurn(degrees)) {
+        QImage turned = buffers.image(image.size().transposed());
+        if (!turned.isNull()) {
+            copyQuarterTurned(image, degrees, turned);
+            return turned;
+        }
+    }
+    return image.transformed(QTransform().rotate(degrees));
+}
+
 } // namespace
 
 
@@ -161,7 +246,10 @@
 struct Player::SoftwareRenderer {
     mpv_render_context* render = nullptr;
     std::shared_ptr<Mailbox> mailbox;
+    // The buffers frames are drawn into, and those that frames turned by a quarter are
+    // copied into: a pool keeps buffers of one size, and the two sizes differ.
     std::shared_ptr<FrameBufferPool> buffers = std::make_shared<FrameBufferPool>();
+    std::shared_ptr<FrameBufferPool> turnedBuffers = std::make_shared<FrameBufferPool>();
     std::mutex mutex; // guards the fields up to the thread
     std::condition_variable wake;
     bool pending = false;
@@ -213,12 +301,19 @@
                 // mpv hands over no further picture until this one is drawn: a picture
                 // nobody shows yet is drawn small and dropped.
                 const bool shown = shownItem != 0 && !size.isEmpty();
+                if (shown) {
+                    // A picture turned by a quarter is let go as soon as it is copied: one
+                    // buffer to draw into is enough, and the player holds the turned ones.
+                    const bool quarter = isQuarterTurn(turn);
+                    buffers->keepAtMost(quarter ? 1 : FrameBufferPool::kKept);
+                    turnedBuffers->keepAtMost(quarter ? FrameBufferPool::kKept : 0);
+                }
                 image = shown ? buffers->image(size) : alignedImage(QSize(16, 16));
                 if (image.isNull() || !renderSoftware(render, image) || !shown)
                     continue;
             }
             if (turn)
-                image = image.transformed(QTransform().rotate(turn));
+                image = turnedPicture(std::move(image), turn, *turnedBuffers);
             std::lock_guard posting(mailbox->mutex);
             if (Player* player = mailbox->player) {
                 {
